Authenticator apps often show a code in groups, such as "123 456", yet login step 2 keeps the separators when it reads such a code. Accept codes containing blanks, line breaks or hyphens as the plain code, and treat one made only of these as missing, so copied codes work.

LoginStep2 reads "code" through Required, which only rejects a value that is absent, not a string or empty. Any other text comes back exactly as it was sent. A user who copies "123 456" from the authenticator therefore submits seven characters, and the space stays in the value that the handler goes on with. The verifier probably compares that text with a six-digit code, so the attempt is most likely refused as a wrong code and may count towards the lockout. That still has to be checked in the verifier, but the handler should pass on a clean code in any case.

I want a small helper, RequiredCode, that builds on Required and then drops separators. Putting the stripping into Required itself would be wrong, because that function is generic and also reads temp_token, and a password or token must not lose characters. Changing the verifier is also the wrong place: it serves RADIUS and the integration API too, and this need comes from what people type or paste into the console.

The separators are space, tab, carriage return, line feed and hyphen. Everything else stays in the code, so "12a456" is still passed on as "12a456" for the check to judge. After stripping, the value can be empty, so the helper tests for that again and returns nullopt. LoginStep2 then answers with the existing BadRequest text "请输入验证码". This is a visible difference for a code such as " - ", which today gets past that test and goes on to the temporary token's verification.

With the present lines, "123 456" gives code the value "123 456"; with the helper it gives "123456". "123456" gives "123456" both ways. A test should pin down that a valid code signs in when it is split by a space or a hyphen or followed by a line break, and that a code of separators alone gets the 400 answer.

@@ -31,6 +31,20 @@
   auto v = http::OptString(*body, name);
   if (!v || !*v || (*v)->empty()) return std::nullopt;
   return **v;
+}
+
+// The sign-in code, also when written in groups as authenticator apps show it ("123 456" or
+// "123-456"): blanks, line breaks and hyphens are dropped. A code of nothing else counts as
+// missing.
+std::optional<std::string> RequiredCode(const std::optional<boost::json::object>& body) {
+  auto code = Required(body, "code");
+  if (!code) return std::nullopt;
+  // Any other character stays in the code and is left for the code check to judge.
+  std::erase_if(*code, [](char ch) {
+    return std::string_view(" \t\r\n-").find(ch) != std::string_view::npos;
+  });
+  if (code->empty()) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -136,7 +150,7 @@
 void LoginHandler::LoginStep2(http::Context& c) {
   auto body = http::ParseObject(c.req.body);
   auto temp = Required(body, "temp_token");
-  auto code = Required(body, "code");
+  auto code = RequiredCode(body);
   if (!temp || !code) return response::BadRequest(c, "请输入验证码");
   auto claims = auth_->VerifyTempToken(*temp);
   // Any temp-token verification failure, expiry or otherwise, answers 401 with the session-expired
